The ERP controller tests cover a shortcut to a refused session in one way only: the start is attempted and the message appears. They do not show what happens when the back end cannot be reached, when a refused session's shortcut carries do_not_launch, or when another shortcut follows a failed start. Please cover these cases. An offline shortcut must send no call, and the session must start once a connection can be had. A held-back refused session must stay silent. A refusal must not block the next shortcut. The existing checks must stay as strict as they are.

The failed-start test publishes one shortcut for BAD without do_not_launch and expects exactly one notice, "Cannot start session:BAD". That pins the text of the message and nothing around it. A controller that showed the message even when it was told not to launch would still pass this test, and so would one that stopped reacting to shortcuts after its first failure. Both are realistic mistakes in code that handles a failed start, so I want tests that would catch them.

The offline case cannot be expressed at all today. The test Host answers connect_back_end() with link.connect("Tevo.Application") == 0, so its answer depends only on whether the stand-in server accepts the connection. A test has no simple way to say that this document has no back end for the moment. The real document has that state: its query links ask it to connect before each back-end call, and it may find itself offline.

I therefore give Host a plain bool that defaults to false and is tested before link.connect. While it is false, the expression has the same value as now, so the present tests get the same host. While it is true, connect_back_end() returns false and link.connect is not evaluated, so no attempt is made on the server. I prefer this to clearing the link finder or pointing it at a null link. That would test a controller with no ERP link, whereas I want the link to be present and its host to refuse the connection. It also lets one test go offline and come back with a single assignment.

The offline test sets the flag, publishes a shortcut for S1 and expects texts() to be empty. It then clears the flag, publishes the same shortcut again and expects exactly startSession("S1",7). The second half matters as much as the first, because an empty call list alone would also result from a controller that ignores every shortcut. It also shows that one unsuccessful attempt to connect is not remembered as permanent. I go offline before any connection exists, so the test does not depend on what the link does when an established connection is lost.

I do not fix whether the user gets a notice for the offline attempt. The failure probably goes through the same message as a refused session, but that still has to be checked, and guessing it here would make the test assert something I have not established. What I can require is that the successful second shortcut adds no notice, so the test remembers notices.size() after the offline attempt and compares it again at the end.

For a refused session that is held back, the input is BAD with do_not_launch set to the text "1". That text already keeps S1 from starting, and the refusal can only come from an attempted start. The expected result is therefore an empty texts() and an empty notices. Compared with the present BAD case, the only difference is the do_not_launch value, and the outcome changes from one notice to none. This shows that the message belongs to the failed attempt and not to the session code.

For recovery after a refusal, the test publishes BAD, requires one notice, notes the number of recorded calls and then publishes S1. The calls after that point must be exactly startSession("S1",7), and the notice count must still be 1. I take the count after the BAD attempt on purpose: whether a refused start is itself recorded among the calls is not the subject here, and counting from that point keeps the test independent of it.

That last comparison needs the calls that arrived after a given count. The file already builds this slice by hand in two places, from all.begin() + long(before) to all.end(), with a local copy of texts() each time. A third copy would be hard to justify, so a small const helper in the fixture returns the slice, and the two existing tests use it. If one call was recorded before and startSession("S1",7) arrives as the second, the present expression gives a vector holding that single text, and the helper gives the same vector.

The list-row test needs a little care, because it uses its copy of the calls a second time: after the event from the tree it expects texts().size() to be all.size() + 1. Once the copy is gone, I state this as two calls since before. The first check already requires exactly one call after the list-row event, so all.size() is before + 1 and the old expectation amounts to before + 2. With before equal to 1, for example, the old check wants 3 calls in total, and the new one wants 2 calls after the first, which is the same condition.

The helper assumes that the number of recorded calls never falls below the count it receives, as the hand-written slices do now. This holds because each caller takes the count from texts() earlier in the same test, and the record of calls should only grow while the test runs. In the do_not_launch loop, the conditional expectation keeps both of its outcomes, one start or an empty vector, so that table checks as much as before.

@@ -37,7 +37,9 @@
 class Host : public lxLinkHost
 {
 public:
-    bool connect_back_end() override { return link.connect("Tevo.Application") == 0; }
+    // While this is set no connection can be had, and none is tried.
+    bool offline = false;
+    bool connect_back_end() override { return !offline && link.connect("Tevo.Application") == 0; }
     TevoLink* get_tevo_link() override { return &link; }
     bool is_erp_menu_unavailable() const override { return false; }
     void set_erp_menu_unavailable(bool) override {}
@@ -134,6 +136,12 @@
         return user;
     }
     std::vector<std::string> texts() const { return call_texts(lxLink_ERP::library); }
+    // The call texts that came after the first `before` ones, in order.
+    std::vector<std::string> calls_since(std::size_t before) const
+    {
+        const std::vector<std::string> all = texts();
+        return std::vector<std::string>(all.begin() + long(before), all.end());
+    }
     // Grants the ERP menus, shows the record's nodes in the tree and finds there the user's node
     // and the ERP root.
     void show_erp_root(lxTree& tree, cTreeNode*& user, cTreeNode*& erp_root)
@@ -304,9 +312,7 @@
     ASSERT_EQ(from_row.insert(path()), 0);
     record->stamp(&from_row);
     row.publish(from_row);
-    const std::vector<std::string> all = texts();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()),
-              std::vector<std::string>{"startSession(\"S1\",7)"});
+    EXPECT_EQ(calls_since(before), std::vector<std::string>{"startSession(\"S1\",7)"});
     EXPECT_FALSE(user->is_expanded());
     EXPECT_EQ(tree.get_selected_node(), nullptr);
 
@@ -317,7 +323,7 @@
     record->stamp(&from_tree);
     elsewhere.publish(from_tree);
     // One call more: the session is started from the tree too, not only shown.
-    EXPECT_EQ(texts().size(), all.size() + 1);
+    EXPECT_EQ(calls_since(before).size(), 2u);
     EXPECT_TRUE(user->is_expanded());
     EXPECT_EQ(tree.get_selected_node(), session);
     erpController::list_row_test().install({});
@@ -346,9 +352,9 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = texts().size();
         shortcut("S1", c.do_not_launch);
-        const std::vector<std::string> all = texts();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.starts ? std::vector<std::string>{"startSession(\"S1\",7)"}
-                                    : std::vector<std::string>{});
+        EXPECT_EQ(calls_since(before), c.starts
+                                           ? std::vector<std::string>{"startSession(\"S1\",7)"}
+                                           : std::vector<std::string>{});
         delete c.do_not_launch;
     }
     EXPECT_TRUE(notices.empty());
@@ -362,4 +368,38 @@
     EXPECT_EQ(notices, std::vector<std::string>{"Cannot start session:BAD"});
 }
 
+TEST_F(erpControllerTest, ARefusedSessionHeldBackShowsNoMessage)
+{
+    // The message belongs to a failed attempt; without an attempt there is nothing to tell.
+    const sValue held_back("1");
+    shortcut("BAD", &held_back);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(erpControllerTest, AFailedStartDoesNotBlockTheNextShortcut)
+{
+    shortcut("BAD", nullptr);
+    ASSERT_EQ(notices.size(), 1u);
+    // Counted after the refusal, so only what the second shortcut asks for is compared.
+    const std::size_t before = texts().size();
+    shortcut("S1", nullptr);
+    EXPECT_EQ(calls_since(before), std::vector<std::string>{"startSession(\"S1\",7)"});
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(erpControllerTest, AnOfflineShortcutSendsNoCallAndALaterOneStartsTheSession)
+{
+    host.offline = true;
+    shortcut("S1", nullptr);
+    EXPECT_TRUE(texts().empty());
+    const std::size_t told = notices.size();
+
+    // The failed connection is not remembered: the same shortcut starts the session now.
+    host.offline = false;
+    shortcut("S1", nullptr);
+    EXPECT_EQ(texts(), std::vector<std::string>{"startSession(\"S1\",7)"});
+    EXPECT_EQ(notices.size(), told);
+}
+
 } // namespace
